When a server refuses interleaved transport and we pull over UDP, we open an RTCP port for each medium but never read it and never send anything from it. The server therefore gets no reception feedback, and one that uses RTCP to judge whether a receiver is alive may drop us.

Pulls over UDP should send standard RTCP receiver reports for each medium to the server about every five seconds. The reports should carry loss, jitter and the timing of the server's last sender report. Interleaved pulls and the 20-second no-media limit should stay as they are.

When the server answers the interleaved SETUP with 461, SetupMedium asks again with RTP/AVP and a pair of client ports. OpenPortPair has bound both ports, and the pull loop starts a ReceiveUDP task for rtpSock only. After that, rtcpSock is just closed at the end. Whatever the server sends to that port stays in the socket buffer, and the server hears nothing back over RTCP, although the SETUP request promised it a working RTCP port.

This matters because RTP over UDP gives the sender no other sign of how the stream arrives. RFC 3550 provides receiver reports for that purpose. Servers commonly use them to notice loss, and some use them as a sign that the player is still there. The keep-alives on the RTSP connection cover the session time-out, but they say nothing about the media. I therefore want a real report for each medium, not an empty datagram sent only to keep the port busy.

The counting belongs beside the medium. I add a small struct, PullReception, as a member of PullMedium. It holds the source's SSRC, the first and highest sequence numbers, the packets received, the jitter and the last sender report. Taking the numbers from the track instead is tempting, because the track reorders the packets. But its sequence state serves depacketising, and a track may survive a reconnect, so its history would not match this session.

Sequence numbers are 16 bits wide, while the report needs an extended one. I take the signed 16-bit distance from the highest number so far and add it only when it is positive. A late packet then counts as received without moving the highest number back. A distance of more than 3000 in either direction, or a new SSRC, restarts the count. Otherwise a source that renumbers its packets would show up as thousands of lost packets, or would look late for a long time.

Take a source whose first packets are numbered 65534, 65535, 0 and 2. Today they go into the track and no report follows. With the new counting, the highest number becomes 65538, so five packets are expected and four have arrived. The first report therefore carries a cumulative loss of 1, a loss fraction of 51 (256 divided by 5, rounded down) and an extended highest sequence number of 65538.

The loss fraction covers only the time since the previous report, so Report remembers the expected and received counts as it writes them. Duplicates can make the received count exceed the expected one. In that case the fraction is 0 and the cumulative loss goes negative, which the format allows within its signed 24 bits, so I clamp it to that range. If nothing has arrived since the previous report, the report has no reception block but still goes out, because it still tells the server that we are there.

Jitter follows the usual running estimate: the change in transit time between consecutive packets, smoothed by a sixteenth. It has to be in units of the medium's RTP clock, so the pull loop copies clockRate from the session description when it chooses the medium. A description may leave that rate at 0. Jitter then stays 0, because any other value would be made up.

Sender reports are the reason to read the RTCP socket at all. OnRTCP walks the compound packet, checks each length against what remains, and keeps the middle 32 bits of the NTP time when the SSRC matches the media. For example, if the NTP time is 0xE1234567 seconds with the fraction 0x89ABCDEF, the value kept is 0x456789AB. A report written exactly two seconds after that arrival gives a delay of 131072, in units of 1/65536 of a second. Before any sender report arrives, both fields are 0.

The destination comes from the server_port of the UDP SETUP answer. ParseTransport already returns it as a pair, and the second number is the RTCP port. Some answers leave it out. I do not want to fail a SETUP that succeeds today for that reason, so the port then stays 0 until the server's first RTCP datagram shows where it sends from. While the port is 0, SendReport returns before it calls Report, so the loss interval is not used up by a report that goes nowhere.

Both sockets need the same receive loop: ignore other addresses, continue after a transient error, and end when the socket closes. Instead of writing that loop twice, I let ReceiveUDP hand each datagram and its source port to a function. The RTP function keeps today's work, which is the last_media time, the packet counter and the copy into the track, and adds the counting. The RTCP function deliberately leaves last_media alone. A server that sends only sender reports still has no media, so the 20-second limit must still end the attempt.

The functions hold references to last_media, packets and elements of media. That is safe because the vector is complete before any task starts, and because the pull loop closes both sockets and waits for the task group before its locals go away. The RTCP task joins the same group, so this order covers it too. All these tasks are spawned on the connection's strand and the reports are sent from the pull loop, which OnStrand runs on that strand, so the counters need no lock.

Sending from the pull loop avoids a timer task. Each pass asks ReadFor to wait at most a second, so a report leaves at the first pass after it falls due. Five seconds is the customary minimum interval in RFC 3550, and the first report is due five seconds after PLAY has been answered. I make rtcpSock non-blocking so that the synchronous send_to cannot hold up the strand. A failed send is ignored, because the next report repeats the cumulative figures.

RFC 3550 also wants every report to travel in a compound packet with a source description that carries a CNAME. I generate twelve random bytes for each pull and write them in hex, and audio and video share the result because they belong to the same receiver. With 24 characters the chunk needs two zero bytes of padding, and the length field is 8. Interleaved media have no rtcpSock, so SendReport skips them and nothing new goes over the RTSP connection.

A test can use a local server that refuses the interleaved SETUP, names its own server_port and sends the four packets above. It should then receive a receiver report with those loss figures, followed by the source description. Further cases worth pinning down are an answer without server_port followed by a sender report, an interval with no packets, and a server that sends only RTCP, where the pull must still end with the no-media error. For an interleaved pull, the server should see no RTCP frames from us.

@@ -1,5 +1,6 @@
 // RTSPPuller: DESCRIBE, SETUP of each track (interleaved, or UDP when the server refuses that),
 // PLAY, then RTP into the publisher's tracks with keep-alives until the source or the puller ends.
+// Media over UDP are answered with RTCP receiver reports.
 #include "engine/codec/codec.h"
 #include "engine/track/audio.h"
 #include "engine/track/video.h"
@@ -12,6 +13,11 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <random>
+
 namespace plugins::rtsp {
 
 namespace log = engine::log;
@@ -22,6 +28,8 @@
 
 // No media from a playing server for this long ends the attempt (the loop may retry).
 constexpr auto kIdle = std::chrono::seconds(20);
+// The time between two receiver reports of a medium over UDP (RFC 3550 6.2).
+constexpr auto kReportEvery = std::chrono::seconds(5);
 
 // The engine codec of a described medium, 0 for none.
 uint8_t CodecOf(const SDPMedia& m) {
@@ -52,7 +60,7 @@
 struct RTSPPuller::State {
   explicit State(asio::any_io_executor ex) : conn(std::make_shared<ClientConn>(ex)) {}
   std::shared_ptr<ClientConn> conn;
-  util::TaskGroup tasks;  // readers of media over UDP
+  util::TaskGroup tasks;  // readers of media over UDP and of their RTCP
   std::string url;   // without credentials
   std::string base;  // what control URLs are relative to
   SDP sdp;
@@ -82,13 +90,124 @@
   co_return util::Error();
 }
 
+// How one medium over UDP arrives, as its receiver reports tell the server (RFC 3550 6.4).
+// Used on the connection's strand.
+struct PullReception {
+  using Time = std::chrono::steady_clock::time_point;
+  // A sequence number further than this from the highest one starts the count anew.
+  static constexpr int kMaxSeqJump = 3000;
+
+  uint32_t clockRate = 0;                 // of the medium's RTP time stamps, 0 when not known
+  uint32_t own = std::random_device{}();  // our SSRC
+  uint32_t ssrc = 0;                      // the source's, once a packet came
+  uint32_t first = 0, highest = 0;        // sequence numbers, the highest extended by its wraps
+  uint32_t received = 0;
+  uint32_t expectedBefore = 0, receivedBefore = 0;  // as of the last report
+  uint32_t lastTransit = 0;
+  double jitter = 0;
+  uint32_t lastSR = 0;  // the middle of the last sender report's NTP time, 0 for none
+  Time srAt{};
+
+  static uint32_t Be32(std::span<const uint8_t> p, size_t at) {
+    return (uint32_t(p[at]) << 24) | (uint32_t(p[at + 1]) << 16) | (uint32_t(p[at + 2]) << 8) | p[at + 3];
+  }
+
+  void OnRTP(std::span<const uint8_t> p, Time now) {
+    if (p.size() < 12 || (p[0] >> 6) != 2) return;
+    uint16_t seq = uint16_t((p[2] << 8) | p[3]);
+    uint32_t from = Be32(p, 8);
+    int ahead = int16_t(seq - uint16_t(highest));
+    double arrival = std::chrono::duration<double>(now.time_since_epoch()).count() * clockRate;
+    uint32_t transit = uint32_t(uint64_t(arrival)) - Be32(p, 4);
+    if (received == 0 || from != ssrc || std::abs(ahead) > kMaxSeqJump) {
+      ssrc = from;
+      first = highest = seq;
+      received = expectedBefore = receivedBefore = lastSR = 0;
+      jitter = 0;
+    } else {
+      if (ahead > 0) highest += uint32_t(ahead);
+      if (clockRate != 0) jitter += (std::abs(double(int32_t(transit - lastTransit))) - jitter) / 16;
+    }
+    lastTransit = transit;
+    ++received;
+  }
+
+  // Keeps the time of the source's sender report out of a compound packet.
+  void OnRTCP(std::span<const uint8_t> p, Time now) {
+    while (p.size() >= 4 && (p[0] >> 6) == 2) {
+      size_t n = ((size_t(p[2]) << 8) | p[3]) * 4 + 4;
+      if (n > p.size()) return;
+      if (p[1] == 200 && n >= 28 && received != 0 && Be32(p, 4) == ssrc) {
+        lastSR = Be32(p, 10);
+        srAt = now;
+      }
+      p = p.subspan(n);
+    }
+  }
+
+  // A receiver report and our CNAME; without a block when nothing came since the last report.
+  util::Buffer Report(Time now, const std::string& cname) {
+    auto b = util::Buffer::Make(0, 128);
+    bool heard = received != receivedBefore;
+    b.WriteByte(heard ? 0x81 : 0x80);
+    b.WriteByte(201);
+    b.WriteUint16(heard ? 7 : 1);
+    b.WriteUint32(own);
+    if (heard) {
+      uint32_t expected = highest - first + 1;
+      int64_t due = int64_t(expected) - int64_t(expectedBefore);
+      int64_t missed = due - int64_t(received - receivedBefore);
+      uint32_t fraction = missed > 0 ? uint32_t(missed * 256 / due) : 0;
+      int64_t lost = std::clamp<int64_t>(int64_t(expected) - int64_t(received), -0x800000, 0x7fffff);
+      double since = lastSR != 0 ? std::chrono::duration<double>(now - srAt).count() : 0;
+      b.WriteUint32(ssrc);
+      b.WriteUint32((fraction << 24) | (uint32_t(lost) & 0xffffff));
+      b.WriteUint32(highest);
+      b.WriteUint32(uint32_t(jitter));
+      b.WriteUint32(lastSR);
+      b.WriteUint32(uint32_t(uint64_t(since * 65536)));
+      expectedBefore = expected;
+      receivedBefore = received;
+    }
+    // The source description: one chunk, ended by one to four zeros.
+    size_t pad = 4 - (2 + cname.size()) % 4;
+    b.WriteByte(0x81);
+    b.WriteByte(202);
+    b.WriteUint16(uint16_t((4 + 2 + cname.size() + pad) / 4));
+    b.WriteUint32(own);
+    b.WriteByte(1);
+    b.WriteByte(uint8_t(cname.size()));
+    b.WriteString(cname);
+    for (size_t i = 0; i < pad; ++i) b.WriteByte(0);
+    return b;
+  }
+};
+
+// A random CNAME, one for all media of a pull.
+std::string NewPullCNAME() {
+  std::random_device rd;
+  std::vector<uint8_t> b(12);
+  for (auto& x : b) x = uint8_t(rd());
+  return Hex(b);
+}
+
 // One chosen medium: its track and channels, or its UDP ports when the server refused to
 // interleave it.
 struct PullMedium {
   std::shared_ptr<engine::track::Media> track;
   uint8_t rtp = 0, rtcp = 0;
   std::shared_ptr<udp::socket> rtpSock, rtcpSock;
+  uint16_t reportPort = 0;  // the server's RTCP port, 0 until known
+  PullReception reception;
 };
+
+// Sends a medium's receiver report when it comes over UDP; one that does not leave is dropped.
+void SendReport(PullMedium& m, const asio::ip::address& server, const std::string& cname) {
+  if (!m.rtcpSock || m.reportPort == 0) return;
+  auto b = m.reception.Report(std::chrono::steady_clock::now(), cname);
+  util::error_code ec;
+  m.rtcpSock->send_to(asio::buffer(b.data(), b.Len()), udp::endpoint(server, m.reportPort), 0, ec);
+}
 
 // Our RTP and RTCP ports for one medium: an even port and the next (RFC 3550 11).
 util::Error OpenPortPair(PullMedium& m, const asio::any_io_executor& ex, const asio::ip::address& local) {
@@ -104,6 +223,8 @@
     rtcp->open(local.is_v6() ? udp::v6() : udp::v4(), ec);
     if (!ec) rtcp->bind(udp::endpoint(local, uint16_t(port + 1)), ec);
     if (ec) continue;
+    // Reports never wait for the socket.
+    rtcp->non_blocking(true, ec);
     // Room for a key frame's burst of packets.
     rtp->set_option(asio::socket_base::receive_buffer_size(1 << 20), ec);
     m.rtpSock = std::move(rtp);
@@ -113,20 +234,17 @@
   return util::Error("rtsp: no free pair of UDP ports");
 }
 
-// A medium's RTP over UDP into its track: only the server's datagrams count. Ends when the
-// socket closes; the pull loop awaits it before its locals go.
+// Hands a socket's datagrams and their source ports to take: only the server's count. Ends when
+// the socket closes; the pull loop awaits it before its locals go.
 asio::awaitable<void> ReceiveUDP(std::shared_ptr<udp::socket> s, asio::ip::address server,
-                                 std::shared_ptr<engine::track::Media> t,
-                                 std::chrono::steady_clock::time_point* last_media, uint64_t* packets) {
+                                 std::function<void(std::span<const uint8_t>, uint16_t)> take) {
   std::vector<uint8_t> buf(64 * 1024);
   while (true) {
     udp::endpoint from;
     auto [ec, n] = co_await s->async_receive_from(asio::buffer(buf), from, asio::as_tuple(asio::use_awaitable));
     if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) co_return;
     if (ec || from.address() != server) continue;
-    *last_media = std::chrono::steady_clock::now();
-    ++*packets;
-    WriteRTPPacket(*t, util::Buffer::CopyOf(std::span<const uint8_t>(buf.data(), n)));
+    take(std::span<const uint8_t>(buf.data(), n), from.port());
   }
 }
 
@@ -149,6 +267,11 @@
                                                       std::to_string(port + 1)));
   if (!u) co_return u.error();
   if (u->status != 200) co_return AnswerError("SETUP", *u);
+  // Without a server_port the reports go where the server's RTCP comes from.
+  if (auto t = ParseTransport(u->Header("Transport")); t && t->server_port) {
+    int to = t->server_port->second;
+    if (to > 0 && to <= 65535) m.reportPort = uint16_t(to);
+  }
   co_return util::Error();
 }
 
@@ -163,7 +286,9 @@
     auto t = TrackFor(*self, m);
     if (!t) continue;
     (is_video ? video : audio) = true;
-    media.emplace_back().track = t;
+    auto& medium = media.emplace_back();
+    medium.track = t;
+    medium.reception.clockRate = m.clockRate;
     chosen.push_back(&m);
   }
   if (media.empty()) co_return util::Error("rtsp: " + st->url + " has no track the engine can carry");
@@ -177,7 +302,20 @@
   util::error_code ec;
   auto server = c.sock->remote_endpoint(ec).address();
   for (auto& m : media) {
-    if (m.rtpSock && !why) st->tasks.Spawn(c.strand, ReceiveUDP(m.rtpSock, server, m.track, &last_media, &packets), "rtsp pull udp");
+    if (!m.rtpSock || why) continue;
+    auto on_rtp = [&last_media, &packets, &m](std::span<const uint8_t> p, uint16_t) {
+      last_media = std::chrono::steady_clock::now();
+      ++packets;
+      m.reception.OnRTP(p, last_media);
+      WriteRTPPacket(*m.track, util::Buffer::CopyOf(p));
+    };
+    // RTCP is no media: it does not put off the idle limit.
+    auto on_rtcp = [&m](std::span<const uint8_t> p, uint16_t port) {
+      if (m.reportPort == 0) m.reportPort = port;
+      m.reception.OnRTCP(p, std::chrono::steady_clock::now());
+    };
+    st->tasks.Spawn(c.strand, ReceiveUDP(m.rtpSock, server, on_rtp), "rtsp pull udp");
+    st->tasks.Spawn(c.strand, ReceiveUDP(m.rtcpSock, server, on_rtcp), "rtsp pull rtcp");
   }
   c.OnFrame = [&](InterleavedFrame&& f) {
     for (auto& m : media) {
@@ -196,6 +334,8 @@
   // Keep-alives at half the session's time-out (RFC 2326 12.37).
   const auto every = std::max<std::chrono::steady_clock::duration>(c.sessionTimeout / 2, std::chrono::seconds(1));
   auto next_alive = std::chrono::steady_clock::now() + every;
+  const std::string cname = NewPullCNAME();
+  auto next_report = std::chrono::steady_clock::now() + kReportEvery;
   last_media = std::chrono::steady_clock::now();
   while (!why && !self->IsClosed()) {
     auto now = std::chrono::steady_clock::now();
@@ -213,6 +353,10 @@
         break;
       }
     }
+    if (now >= next_report) {
+      next_report = now + kReportEvery;
+      for (auto& m : media) SendReport(m, server, cname);
+    }
     why = co_await c.ReadFor(std::min<std::chrono::steady_clock::duration>(next_alive - now, std::chrono::seconds(1)));
   }
   c.OnFrame = nullptr;
